The recent-file entries in the menu show each path in full, so a file in deeply nested folders makes the whole menu very wide. An ampersand in a path is also taken as a shortcut mark and disappears from the entry. Long paths should be shortened, with the file name kept readable and the full path available in the status bar. Ampersands should show as they are.

UpdateRecentFileActions puts the stored path unchanged into the action text, after a numbered mnemonic. This has two consequences. The text has no length limit, so the longest path decides the width of the menu. Also, Qt reads every single "&" in an action text as a mnemonic marker. For a first entry "/data/R&D/a.trk" the text is "&1 /data/R&D/a.trk", which the menu draws as "RD" with a possible underline, so the user sees a folder name that does not exist.

I build the displayed path in a small file-local function and leave the action's data alone, because the data holds the real path. The obvious alternative is QFontMetrics::elidedText, but it cuts in the middle of folder names and can cut into the file name. Showing only the file name is worse still, since tracking results often share a name such as "tracks.trk" and differ only by folder. I therefore cut at slashes: a short start of the path stays, then "...", then as many of the last folders as fit, then the file name. The limit is 100 characters, so ordinary paths keep the text they have today. Two long paths can still shorten to the same label if they differ only in the middle, so each entry also gets the full path as its status tip. QMainWindow shows that tip in the status bar while the entry is highlighted, provided the bar is visible.

Take a path that starts with "/studies/diffusion/", continues with a 60-character folder and a 30-character folder, and ends in "/tracks.trk". It has 121 characters, and today all of them go into the entry. With the new code the start is the 19 characters "/studies/diffusion/", which leaves 78 characters for the end. The first slash within that range is the one before the 30-character folder, so the label is "/studies/diffusion/.../", that folder and "/tracks.trk", 64 characters in total. The entry "/data/R&D/a.trk" becomes "&1 /data/R&&D/a.trk", which Qt draws with one visible ampersand.

The awkward case is a file name that is itself too long for the space at the end. No slash is found there, so I fall back to the slash before the name and keep the name whole, even if the label then exceeds 100 characters. If that slash already belongs to the kept start, or the path has no slash at all, there is no folder to leave out and the path is shown in full. The ampersands must be doubled after the shortening, otherwise the doubling would count towards the limit and a cut could be misplaced.

A test should pin down that a short path without an ampersand keeps its present text, and that a path of exactly 100 characters is not shortened. It should also cover a 101-character path with several folders, a very long file name directly under a short folder, and an ampersand. In each case the action's data and status tip should equal the stored path. Nothing in the saved list changes, because the shortening applies only to the text of the action.

@@ -15,6 +15,32 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace
+{
+// The longest path, in characters, that a recent-file entry shows whole.
+const int MaxRecentPathLength = 100;
+
+// The path as a recent-file entry shows it. Folders in the middle of a long path give way to "...";
+// the file name always stays whole. Ampersands are doubled, a single one would mark a shortcut.
+QString RecentFileLabel(const QString& path)
+{
+  QString label = path;
+  if (path.size() > MaxRecentPathLength)
+  {
+    const QString head = path.left(path.lastIndexOf('/', MaxRecentPathLength / 4 - 1) + 1);
+    const int room = MaxRecentPathLength - int(head.size()) - 3;
+    int tailStart = path.indexOf('/', path.size() - room);
+    // The file name alone is longer than the room left.
+    if (tailStart < 0)
+      tailStart = path.lastIndexOf('/');
+    // Otherwise no folder lies between the two parts.
+    if (tailStart > head.size())
+      label = head + "..." + path.mid(tailStart);
+  }
+  return label.replace("&", "&&");
+}
+} // namespace
 
 void MainWindow::ReadSettings()
 {
@@ -114,7 +140,9 @@
     QAction* action = m_actRecentFiles[i];
     if (i < count)
     {
-      action->setText(tr("&%1 %2").arg(QString::number(i + 1), files[i]));
+      action->setText(tr("&%1 %2").arg(QString::number(i + 1), RecentFileLabel(files[i])));
+      // The whole path, which the text may shorten.
+      action->setStatusTip(files[i]);
       action->setData(files[i]);
       action->setVisible(true);
     }
